When a call ends, the video control panel keeps the look of that call. If the next call in the same panel is reported as connected without a calling state first, as an answered call can be, the panel ignores it or mixes it with leftovers of the old call. Timer and quality indicator then don't follow the new call. The panel should show the new call from a clean start, also when its first report is held or resumed. A call that ends while held should no longer claim to be held. Repeated connected reports must still leave the running time alone.

The fault starts with the check at the top of slotCallConnected. It returns as soon as connectedOnce is true, and the comment above it says that initUi is what clears the flag. The flag therefore means that this build of the panel has connected once. It says nothing about which call connected, or whether that call is still running.

This works as long as a rebuild lies between two calls. An outgoing call gets one, because the calling state is there to put the panel back into its calling look. An answered call does not have to pass through that state, since the window can report it as connected straight away. If the panel has not been rebuilt since the previous call ended, the new call meets the old flag.

Take call 7, which connects and then ends with EN_CALL_END_NORMAL, followed by call 8, which is answered in the same panel. Under the present lines, slotCallTermed does not touch connectedOnce, so it is still true when slotCallConnected(8) runs, and the slot returns at once. Quality indicator and timer are never given call 8. The model results, which the normal end disconnected, are not connected again either, so mute and volume answers for call 8 probably do not reach the buttons.

A failed call is no better. If it had connected before it failed, the same early return leaves its reason and redial button on screen during the new call. If it never connected, connectedOnce is false and the slot goes on, but nothing at its top notices that the row shows a failure. The pending 10 s close belongs to the old failure and would also still be running. A second failure inside that time could then be cleared too early, because showEndLook does not restart a running timer.

The simplest idea is to set connectedOnce to false in slotCallTermed. That gets call 8 past the check, but it connects on top of whatever the old call left in the row. The timer label keeps its text until the next tick, so the old duration would stand there for a moment. The volume buttons would keep the old call's pictures, and the pending close would survive. I would have to undo each of these by hand and keep that list in step with showEndLook.

resetPanel already does all of this. It builds the children again, drops a pending close and runs initUi, which clears connectedOnce. So I want slotCallConnected to call resetPanel first when the panel still shows an ended call, and then to continue as it does for a fresh panel. Rebuilding at the end of the call instead would be wrong, because the calling look would appear when nobody is calling, and a failure's reason would vanish before it could be read.

The panel therefore has to know that its call is over. Widget visibility is a poor witness, because a normal end has no look of its own, and a child of a panel that was never shown counts as hidden anyway. I keep the fact as a dynamic property on the panel, under a constant in the anonymous namespace. slotCallTermed sets it and initUi clears it, so each rebuild starts without it. This is state that only these slots use, and the class declaration can stay as it is.

With that in place, the end of call 7 sets the property to true. slotCallConnected(8) sees it and calls resetPanel, after which both the property and connectedOnce are false, so the slot runs through for call 8. A second connected report for call 8 finds the property false and connectedOnce true, and returns as it does today, so the running time is not set back to 0. The order matters here, because the property has to be tested before connectedOnce.

The held and resumed cases have a related hole. Today they only call slotCallKeep, which changes the look but starts nothing. If a call's first report is EN_CALL_STATE_HELD, for instance because the window attaches to an established call, the held text appears in a panel that never connected, and the later resume does not make up for it. Calling slotCallConnected with state->callId before slotCallKeep closes this hole. For a call that is already connected, the extra call returns at the connectedOnce check, so an ordinary hold behaves as before.

The last leftover shows at the end itself. When call 7 is held, callingLabel carries the hold text, and a normal end only disconnects the model results, so the label goes on saying that the call is held. I hide it in slotCallTermed, but only if the panel had connected and the end is the first one reported. Before a connection the label carries the calling text, which should stay. After a connected call has failed, it carries the reason, and a repeated end report with another code should not wipe that. For busy, rejected and unreachable, showEndReason still puts its text up afterwards, just as it does for a connected call that was not held.

Both steps go before the early return in slotCallTermed. That return depends on the control state and the model being there, while the fact that the call is over concerns the panel alone. One consequence is that code holding a pointer to a child across the end of one call and the start of the next gets a replaced widget. That is already so for each reset, and whether anything keeps such a pointer still has to be checked.

A test should connect one call, end it normally, report a second call as connected without a calling state, and check that the timer counts and the redial button is hidden. The same sequence with EN_CALL_END_BUSY should also find closeTimer() inactive after the second connect. Further cases are a first report of held followed by resumed, a normal end during a hold with the hold text gone, and a repeated connected report that does not restart the count.

@@ -2,7 +2,9 @@
  * Switches the video call's control row between its calling, connected, held and ended looks.
  * slotCallStateChanged reads the shared control state and hands over to the slot for that state;
  * what each slot does is mostly show and hide widgets of one common row. Connecting also attaches
- * the quality indicator and starts the timer, once per connectedOnce cycle. When the close timer
+ * the quality indicator and starts the timer, once per connectedOnce cycle. The end of a call
+ * marks the panel, and a marked panel is rebuilt before the next call connects in it, so that
+ * nothing of the old call is left in the row. When the close timer
  * fires, slotCloseAudio returns the shared state to idle and either resets the panel or asks for
  * the window to close.
  */
@@ -21,10 +23,15 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char* const kVideoControlStyleSheet = ":/qss/kq_im_wvideocontrolview.qss";
+
+// Dynamic property of the panel: true from the end of a call until the next rebuild. What the row
+// shows in that time belongs to a call that is over.
+const char* const kCallEndedProperty = "callEnded";
 
 } // namespace
 
@@ -41,6 +48,7 @@
 void KQ_IM_WVideoControlView::initUi()
 {
     connectedOnce = false;
+    setProperty(kCallEndedProperty, false);
     // The row below uses the buttons and labels made here, so this has to come before the layout
     // is filled.
     createCommonChildren();
@@ -86,11 +94,15 @@
     case EN_CALL_STATE_CONNECTED:
         slotCallConnected(state->callId);
         break;
-    // The peer's hold and resume drive the held look.
+    // The peer's hold and resume drive the held look. It is a variant of the connected look, so a
+    // call whose first report is one of these two is connected here first; for a call that is
+    // connected already, slotCallConnected does nothing.
     case EN_CALL_STATE_HELD:
+        slotCallConnected(state->callId);
         slotCallKeep(true);
         break;
     case EN_CALL_STATE_RESUMED:
+        slotCallConnected(state->callId);
         slotCallKeep(false);
         break;
     case EN_CALL_STATE_TERMINATED:
@@ -101,10 +113,16 @@
     }
 }
 
-// A repeated report of the connected state must not get past this check: startCounting would set
-// the running time back to 0. initUi clears the flag.
+// An answered call can connect without a calling state before it, and so without the rebuild that
+// state brings. If the panel still shows an ended call, the rebuild is made up for here: it drops
+// the end reason, the old time and a pending close, and through initUi it clears the ended mark
+// and connectedOnce.
 void KQ_IM_WVideoControlView::slotCallConnected(ZELQ_ULONG callId)
 {
+    if (property(kCallEndedProperty).toBool())
+        resetPanel();
+    // A repeated report of the connected state must not get past this check: startCounting would
+    // set the running time back to 0.
     if (connectedOnce)
         return;
     for (QWidget* w : {static_cast<QWidget*>(micButton), static_cast<QWidget*>(soundButton),
@@ -143,11 +161,18 @@
     }
 }
 
-// The figures window is closed before the reason is looked at, so this happens for unlisted
-// reasons as well. A normal end only disconnects the model results; busy, rejected and unreachable
-// show their text through showEndReason with the redial button.
+// The panel is marked as ended whatever the reason is, and the figures window is closed before the
+// reason is looked at, so both happen for unlisted reasons as well. Beyond that, a normal end only
+// disconnects the model results; busy, rejected and unreachable show their text through
+// showEndReason with the redial button.
 void KQ_IM_WVideoControlView::slotCallTermed(ZELQ_INT iStateCode)
 {
+    // Once connected, the label is shown only for the text of a hold, which ends with the call.
+    // Before that it carries the calling text, which stays, and after the first report of the end
+    // it may carry the end reason, which a repeated report must not take away.
+    if (connectedOnce && !property(kCallEndedProperty).toBool())
+        callingLabel->hide();
+    setProperty(kCallEndedProperty, true);
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
     if (!state || !KQ_Model_CallState::getInstance())
         return;
